On the province and Rome screens, only the fleet entry is shown as disabled when it cannot be used. The player learns that plunder has no legion, that unrest relief is too dear, or that a race or gladiator spectacle is impossible only by choosing the entry and dismissing a message. Show these entries in the disabled colour whenever they would be refused, including each single relief option, and Rome's games entry when both games are out. The display must stay correct after plunder. Disabled entries can still be chosen and give the same messages as today.

The menu loop in run_province_screen prepares just one entry before it draws. For a province other than Rome it calls mark_fleet_item, which sets the disabled flag of item kFleetItem to 0xFF when the first neighbour is kNone or below kFirstSeaPosition, and to 0 otherwise. For Rome it marks nothing. All the other refusals are decided after the player has chosen an item.

Those refusals sit at the start of the individual actions. plunder_province shows kNoArmyToPlunderText when army_stands_in(p) is false. relieve_unrest compares the treasury with the first relief cost before it opens its menu, and with the chosen cost after the choice. choose_games tests the turn of the last race, the treasury, and whether a spectacle is arranged, all after run_menu has returned. The information is available before the menu is drawn, but nobody uses it there.

The engine already has what I need. A MenuItem carries a disabled flag, draw_menu_item draws a disabled label in colour 6, and run_menu still returns a disabled item when it is clicked or its hotkey is typed. Setting the flag therefore changes how an entry looks and leaves the choice open. The player can still pick it and read why it is refused, exactly as with the fleet entry today.

I considered skipping the action outright for a disabled entry, or filtering it in the loop. Both would take away the message that explains the refusal, and they would change what a given sequence of inputs does. Keeping the checks inside the actions is also necessary because the tests call plunder_province, relieve_unrest and choose_games directly, without the loop.

The main risk is that a mark and its refusal drift apart, so both should ask the same question. For the two games I move the conditions into race_refusal and spectacle_refusal, which return the offset of the refusing message or 0. The headers for legions and fleets already use that convention, for instance raise_refusal and fleet_item_refusal. choose_games shows whatever offset it gets back, and the marks only test whether it is 0.

The order of the conditions has to survive the move. For the race, the turn is tested before the money, so a player who has both raced this turn and run out of money still reads kRaceHeldText. For the spectacle, kGamesArranged decides first: at 0 only the price matters, and otherwise only kLastGamesTurn matters. The present test treasury() <= kGamesPrice - 1 is the same as treasury() < kGamesPrice for these integer values, so the limit stays at 50.

Relief is a little different because its message is reached through kReliefShortTextPtr and is the same for every option. A boolean is enough there. I lift the cost lookup out of the local lambda into relief_cost and add relief_too_dear(k), which the menu marks and both checks in relieve_unrest share. The entry in the province menu depends on option 0, because relieve_unrest refuses before opening the submenu when that first cost is not covered.

Take a treasury of 12 and suppose the four relief costs are 5, 10, 20 and 40. Today all four options are drawn without any marking from this code, and choosing option 2 brings up the message that the money is short. With the marks, options 0 and 1 get flag 0 while options 2 and 3 get 0xFF, so they appear in the disabled colour. Choosing option 2 still fails the same comparison, 12 < 20, and still shows the same message.

For Rome, take a treasury of 30 with no race this turn and kGamesArranged at 0. The race is allowed because 30 is above 4, and the spectacle is refused because 30 is below 50, so only item 1 of the games menu is disabled. Rome's own games entry stays enabled, since one of the two games is still possible. With a treasury of 4 both are refused under the same conditions, and the games entry is disabled as well.

Timing matters more than the conditions. Most items return Next::kDrawMenu, so setting the marks just before draw_menu in the loop covers legions, taxes, relief, fleets and games. Every mark is written as either 0xFF or 0, so an entry that becomes usable again is enabled on the next draw and no old flag lingers in the image.

Plunder is the exception, because it returns Next::kRunMenu and leaves the menu on screen. Its loot probably goes into the treasury, which can make the first relief affordable while its label still has the disabled colour. With a treasury of 3, a first cost of 5 and a haul of 40, the relief entry should go from 0xFF to 0. I recompute that flag after plunder and redraw the label only when it has changed.

Returning Next::kDrawMenu from plunder would also keep the label right, but it would draw the whole menu again after every attempt, including a refused one. The narrow refresh keeps the present flow, in which the menu simply runs again. The plunder entry needs no second look there, provided that plundering does not move or remove the legion, which still has to be checked.

mark_fleet_item keeps its condition and only goes through a shared mark_item helper, so the 0xFF and 0 values are written in one place. Rome's fleet entry stays unmarked, as it is now. Some comments would become false otherwise: the one above run_province_item says that a redraw marks only the fleet item, and the one in the loop speaks of the fleet item alone. I also note in plunder_province that the entry is shown disabled but can be chosen.

Tests should pin down the flags together with the unchanged refusals. Useful cases are a province with and without a legion, a treasury exactly at and one below a relief cost, treasuries of 4 and 5 for the race, and 49 and 50 for an unarranged spectacle. One more should plunder from below the first relief cost to above it and check that the relief flag is 0 afterwards. Choosing a disabled entry should still show its message and leave the treasury alone.

@@ -34,7 +34,14 @@
 
 // Item 6 of either menu leaves; the loop tests it before dispatch, so neither dispatcher sees it.
 constexpr uint32_t kLeaveItem = 6;
+// Entries of the province menu, and the games entry of Rome's menu, that are shown disabled while
+// choosing them would only be refused.
+constexpr int kPlunderItem = 1;
+constexpr int kReliefItem = 3;
 constexpr int kFleetItem = 4;
+constexpr int kRomeGamesItem = 2;
+// The options of the relief menu, each with its cost.
+constexpr uint32_t kReliefOptions = 4;
 
 void show_text(uint16_t at) { show_message_box(ds_text(at)); }
 
@@ -65,12 +72,17 @@
   std::memcpy(vga_screen, back_buffer, kPageSize);
 }
 
-// The fleet entry is disabled where the first neighbour is no sea position.
+// Disables an item (0xFF) that would be refused and enables it (0) otherwise. A disabled item is
+// only drawn differently: it can still be chosen, and the message that refuses it says why.
+void mark_item(uint16_t menu, int item, bool refused) {
+  MenuDescriptor(menu).item(item).set_disabled(refused ? 0xFF : 0);
+}
+
+// The fleet entry is disabled where the first neighbour is no sea position: kNone, or below
+// kFirstSeaPosition.
 void mark_fleet_item(int p) {
   const uint8_t port = neighbour(p, 0);
-  // The item is disabled (0xFF) when the first neighbour is kNone or below kFirstSeaPosition, and
-  // enabled (0) otherwise.
-  MenuDescriptor(kProvinceMenu).item(kFleetItem).set_disabled(port == kNone || port < kFirstSeaPosition ? 0xFF : 0);
+  mark_item(kProvinceMenu, kFleetItem, port == kNone || port < kFirstSeaPosition);
 }
 
 void show_not_ported(uint16_t menu, uint32_t item) {
@@ -85,19 +97,81 @@
   return false;
 }
 
+uint8_t relief_cost(uint32_t k) { return ds_u8(static_cast<uint16_t>(kReliefCosts + k)); }
+
+bool relief_too_dear(uint32_t k) { return treasury() < relief_cost(k); }
+
+// The message that refuses a chariot race, or 0: one was already run this turn, or the treasury
+// holds 4 or less.
+uint16_t race_refusal() {
+  if (turn() == ds_u16(kLastRaceTurn)) return kRaceHeldText;
+  if (treasury() <= 4) return kRaceNoMoneyText;
+  return 0;
+}
+
+// The message that refuses a gladiator spectacle, or 0. While none is arranged only the price
+// counts; an arranged one is refused in the turn of the last games.
+uint16_t spectacle_refusal() {
+  if (ds_i16(kGamesArranged) == 0) {
+    if (treasury() < kGamesPrice) return kGamesNoMoneyText;
+    return 0;
+  }
+  if (turn() == ds_u16(kLastGamesTurn)) return kGamesHeldText;
+  return 0;
+}
+
+// The relief entry is refused as a whole when the first option is too dear.
+void mark_relief_item() { mark_item(kProvinceMenu, kReliefItem, relief_too_dear(0)); }
+
+void mark_province_items(int p) {
+  mark_item(kProvinceMenu, kPlunderItem, !army_stands_in(p));
+  mark_relief_item();
+  mark_fleet_item(p);
+}
+
+// The games entry is disabled when neither game can be held. Rome's fleet entry, item 3 of its
+// menu, is not marked.
+void mark_rome_items() {
+  mark_item(kRomeMenu, kRomeGamesItem, race_refusal() != 0 && spectacle_refusal() != 0);
+}
+
+void mark_relief_options() {
+  for (uint32_t k = 0; k < kReliefOptions; ++k)
+    mark_item(kReliefMenu, static_cast<int>(k), relief_too_dear(k));
+}
+
+// Items 0 and 1 of the games menu are the race and the spectacle.
+void mark_games_items() {
+  mark_item(kGamesMenu, 0, race_refusal() != 0);
+  mark_item(kGamesMenu, 1, spectacle_refusal() != 0);
+}
+
+// Plunder changes the treasury while the province menu stays drawn, so the relief label is
+// redrawn when its mark changes.
+void refresh_relief_item() {
+  const MenuItem item = MenuDescriptor(kProvinceMenu).item(kReliefItem);
+  const uint8_t before = item.disabled();
+  mark_relief_item();
+  if (item.disabled() != before) draw_menu_item(kProvinceMenu, kReliefItem, false);
+}
+
 // What the loop does after an item.
 enum class Next { kDrawMenu, kRunMenu, kLeave };
 
 // The legion menu's move order ends the screen.
 Next run_legion_item(int p) { return run_legion_menu(p) ? Next::kLeave : Next::kDrawMenu; }
 
-// Items 1 and 5 only unhighlight their own item and return kRunMenu, so the menu runs again
-// without a redraw; the others return kDrawMenu, which marks the fleet item and draws the menu
-// afresh.
+// Items 1 and 5 unhighlight their own item and return kRunMenu, so the menu runs again without a
+// redraw; item 1 also brings the relief entry up to date. The others return kDrawMenu, which
+// marks the items that would be refused and draws the menu afresh.
 Next run_province_item(int p, uint32_t i) {
   switch (i) {
     case 0: return run_legion_item(p);
-    case 1: plunder_province(p); draw_menu_item(kProvinceMenu, 1, false); return Next::kRunMenu;
+    case 1:
+      plunder_province(p);
+      draw_menu_item(kProvinceMenu, kPlunderItem, false);
+      refresh_relief_item();
+      return Next::kRunMenu;
     case 2: choose_province_tax_rate(p); return Next::kDrawMenu;
     case 3: relieve_unrest(p); return Next::kDrawMenu;
     case 4: run_fleet_item(p); return Next::kDrawMenu;
@@ -121,7 +195,8 @@
 }  // namespace
 
 void plunder_province(int p) {
-  // Without a legion in the province nothing changes, and the frame flags keep their values.
+  // Without a legion in the province nothing changes, and the frame flags keep their values. The
+  // menu shows the entry disabled then, but it can still be chosen.
   if (!army_stands_in(p)) {
     show_text(kNoArmyToPlunderText);
     return;
@@ -160,17 +235,17 @@
 }
 
 void relieve_unrest(int p) {
-  auto cost = [](uint32_t k) { return ds_u8(static_cast<uint16_t>(kReliefCosts + k)); };
   // The first relief cost is checked before the menu opens, and the chosen cost after.
-  if (treasury() < cost(0)) {
+  if (relief_too_dear(0)) {
     show_message_box(ds_string_at(kReliefShortTextPtr));
     return;
   }
+  mark_relief_options();
   draw_menu(kReliefMenu, 1);
   const uint32_t k = run_menu(kReliefMenu);
-  if (k > 3) return;
+  if (k >= kReliefOptions) return;
   draw_menu_item(kReliefMenu, static_cast<int32_t>(k), false);
-  if (treasury() < cost(k)) {
+  if (relief_too_dear(k)) {
     show_message_box(ds_string_at(kReliefShortTextPtr));
     return;
   }
@@ -179,7 +254,7 @@
   // Option 0 takes 10 off; options 1 to 3 keep three quarters, half and a quarter. With unrest 40
   // they give 30, 30, 20 and 10, and any result below 2 becomes 1.
   const int v = k == 0 ? u - 10 : k == 1 ? (3 * u) / 4 : k == 2 ? u / 2 : u / 4;
-  set_treasury(static_cast<uint16_t>(treasury() - cost(k)));
+  set_treasury(static_cast<uint16_t>(treasury() - relief_cost(k)));
   show_message_box(ds_string_at(kReliefGivenTextPtr));
   province.set_unrest(static_cast<int8_t>(v < 2 ? 1 : v));
   ds_set_u16(kSpectaclesHeld, static_cast<uint16_t>(ds_u16(kSpectaclesHeld) + 1));
@@ -193,25 +268,23 @@
 }
 
 void choose_games() {
+  mark_games_items();
   draw_menu(kGamesMenu, 1);
   const uint32_t g = run_menu(kGamesMenu);
   if (g == kMenuCancelled) return;
   if (g == 0) {
-    // A race is refused when one was already run this turn or the treasury holds 4 or less. A race
-    // that runs rebuilds Rome's screen and returns without the item redraw.
-    if (turn() == ds_u16(kLastRaceTurn)) {
-      show_text(kRaceHeldText);
-    } else if (treasury() <= 4) {
-      show_text(kRaceNoMoneyText);
+    // A race that runs rebuilds Rome's screen and returns without the item redraw.
+    if (const uint16_t refusal = race_refusal()) {
+      show_text(refusal);
     } else {
       run_chariot_race();
       compose_screen(0);
       return;
     }
-  } else if (g == 1 && ds_i16(kGamesArranged) == 0) {
-    if (treasury() <= kGamesPrice - 1) {
-      show_text(kGamesNoMoneyText);
-    } else {
+  } else if (g == 1) {
+    if (const uint16_t refusal = spectacle_refusal()) {
+      show_text(refusal);
+    } else if (ds_i16(kGamesArranged) == 0) {
       clear_menu_strip(kGamesMenu);
       if (ask_yes_no(ds_text(kGamesQuestionText))) {
         set_treasury(static_cast<uint16_t>(treasury() - kGamesPrice));
@@ -223,10 +296,6 @@
       }
       set_frame_flags(kGamesMenu, 0xFF);
       draw_menu_frames(kGamesMenu);
-    }
-  } else if (g == 1) {
-    if (turn() == ds_u16(kLastGamesTurn)) {
-      show_text(kGamesHeldText);
     } else {
       run_gladiator_games();
       compose_screen(0);
@@ -250,8 +319,10 @@
   Next next = Next::kDrawMenu;
   for (;;) {
     if (next == Next::kDrawMenu) {
-      // Only provinces mark the fleet item, since Rome's menu has its fleet at item 3.
-      if (p != 0) mark_fleet_item(p);
+      // An item may have changed the treasury or the armies, so the marks are set anew before
+      // every draw.
+      if (p == 0) mark_rome_items();
+      else mark_province_items(p);
       draw_menu(menu, 1);
     }
     const uint32_t i = run_menu(menu);
